The reader shelf's search always breaks its text at spaces, so it cannot look for a phrase. Searching for war and also brings up titles that hold the two words far apart, and putting quotes around them only searches for the quote marks. Text in double quotes should match as one phrase, even before the closing quote is typed. Quotes inside a word should stay ordinary characters.

`setSearch` splits its argument on every space, drops the empty parts and folds each remaining part to lower case. Each part is then a separate condition: a shown title must contain every word, in any order and in any of its searched fields. There is no way to say that two words belong next to each other. A double quote has no special meaning, so `"war and"` becomes the parts `"war` and `and"`, and a title such as War and Peace fails because it contains neither quote mark.

The filter itself already copes with a part that contains a space, because it only asks whether a title's text contains the part. The limitation is therefore in the splitting, and I can solve it there without another kind of condition or another parameter. I put the splitting in a small helper, `searchParts`, and leave the lower-casing in `setSearch`. Splitting on the quote character first and treating every second piece as a phrase would be shorter, but it would also give meaning to a quote in the middle of a word. A search for `3.5" disk` should keep its parts `3.5"` and `disk`, so only a quote at the start of a part opens a phrase.

The search text is probably passed on while the user types, so an unclosed quote matters. If it stayed literal, the list would usually go empty until the closing quote arrived. I let an open phrase run to the end of the text instead: `"war and` gives the parts `"war` and `and` today, and the single part `war and` afterwards. Typing the closing quote then yields the same part, which falls under the existing rule that unchanged words leave the model and its selection alone. I also trim spaces at the ends of a phrase, so a space typed just before the closing quote makes no difference. Spaces inside the phrase stay as typed.

A phrase with nothing in it is dropped, as empty parts are now, so a lone quote or a pair of quotes around spaces adds no condition. The cost is that a quote at the start of a part can no longer be searched for literally, which I accept because that is where the phrase syntax has to begin. Text without such a quote must split as before: `  tolstoy  war ` still gives `tolstoy` and `war`. The existing searches `orchard`, `BOB d.lx` and the empty text contain no quotes, so they keep their parts.

A test should use one title with two words side by side and another with the same words apart, and check that only the first is shown for the quoted text, both with and without the closing quote. It should also mix a phrase with a plain word, as in `tolstoy "war and"`, which gives `tolstoy` and `war and`. Finally, it should check that a lone quote shows every title and that a quote inside a word is still matched literally.

@@ -37,6 +37,28 @@
 // the same number is the sort key of the markups column.
 int markupCount(const lumo::ReaderTitle& title) {
     return int(title.annotations) + int(title.highlights) + int(title.notes);
+}
+
+// Splits the search text into the parts that a title must contain. Spaces separate the parts,
+// except in a phrase: a double quote at the start of a part keeps everything up to the next
+// double quote together. A phrase that is not closed yet runs to the end of the text, so that it
+// already filters while it is typed. A quote inside a word, as in 3.5", is an ordinary character.
+QStringList searchParts(const QString& text) {
+    QStringList parts;
+    const int size = int(text.size());
+    int start = 0;
+    while (start < size) {
+        const bool phrase = text.at(start) == QLatin1Char('"');
+        if (phrase) ++start;
+        const int found = int(text.indexOf(QLatin1Char(phrase ? '"' : ' '), start));
+        const int end = found < 0 ? size : found;
+        QString part = text.mid(start, end - start);
+        // Spaces at the ends of a phrase do not count, just as spaces around a word do not.
+        if (phrase) part = part.trimmed();
+        if (!part.isEmpty()) parts << part;
+        start = end + 1;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -147,9 +169,10 @@
 
 void ReaderShelfModel::setSearch(const QString& words) {
     std::vector<std::string> split;
-    // The text is split on spaces and empty parts are dropped, so "  tolstoy  war " gives
-    // {"tolstoy", "war"}. Text of only spaces gives no words, which shows every title.
-    for (const QString& word : words.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    // The text is split on spaces outside quoted phrases and empty parts are dropped, so
+    // "  tolstoy  war " gives {"tolstoy", "war"}, and the same words typed between double quotes
+    // give one part. Text of only spaces gives no words, which shows every title.
+    for (const QString& word : searchParts(words))
         split.push_back(lumo::ToLower(toBytes(word)));
     // A change that yields the same words, such as an added space, leaves the model and its
     // selection alone.
